The settings journal fuzz target rarely gets far into the parsing of a record, because random bytes almost never form one. The only sound record it reads is one freshly made by a save, and that is never damaged. Have the target also take the journal of a save, cut it short within its record or change a byte there, and hold the results to the rules that apply to any journal bytes. A crash or an over-read on a damaged record should then surface while fuzzing. Existing corpus inputs should keep their meaning.

The target reads two kinds of journal today. The first is the raw input up to `split`, where it checks that the settings and the record together make up the journal, or that the settings are all of its bytes when there is no record. The second is the output of `settings_journal::make`, which is always sound. A record carries a size, a hash and the differing bytes in base64, so mutated raw input will hardly ever form one that gets past the first steps of parsing. The cases in between, records that are nearly right, are the ones where a length or an offset could go wrong, and they are practically out of reach.

The most direct remedy is to start from the sound journal and damage it. I considered a second control byte at the front of the input for the position of the damage, but that would shift the journal and file bytes of every existing corpus input. A custom mutator would be far more code for the same effect. Instead I reuse `data[0]`, which already sets the split, and combine it with a few fixed points, in the way the existing loop over `k` picks its cut points.

The rules for raw bytes have to hold for damaged journals too, so they move into one helper, `readAny`, and all the journals go through it. As a result the sound journal is also checked for its record length, which the checks on `made` leave out at present. The helper gains one more rule: a file that holds exactly the settings a journal gives must not count as `changed`. The header says this for journals with and without a record. I compare against `changed` rather than require `whole`, because a record may name inode 1 and an old file equal to the new one, and then `asBefore` would be a fair answer too.

I must not expect too much of a damaged record. It is tempting to require `hasRecord` to be false, but that does not follow. A changed digit in the inode may well leave a record that adds up, and a journal cut at the start of its record is just the file's bytes, which the fuzzer may itself have shaped like a journal. So the damaged journals get the general rules, and `stateOf` is run on them against both `file` and `journal`, with inode 7 so that the comparison of inodes can match.

Take an input whose first byte is 128, followed by `abcd`. Then `rest` is 4 and `split` is 512 / 255, which is 2, so the journal is `ab` and the file is `cd`. The present lines read `ab` and then the sound journal of `cd` over `ab`, and never a damaged one. If the record took 90 bytes, the new lines would damage it at offsets 0, 30, 45 and 45 again, giving cut journals of 2, 32, 47 and 47 bytes, and four full-length journals with one byte changed.

The bounds need care. For the chosen offset I divide by 256, not by 255 as the split does: with a first byte of 255 and a 90-byte record this gives 89, the last byte, where 255 would give 90, one past the end. An empty record would still make offset 0 invalid, so a check that `recordBytes` is above zero comes first. Changing the byte with `^ 1` always alters it and keeps a decimal digit a digit, so `4` becomes `5` and a number in the record still parses, but with a wrong value.

The comment on the first byte has to mention its second use, and the description at the top should name the damaged journals. The cost is eight more reads per input, which is a fixed number, whereas trying every offset would grow with the square of the input size.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the journal of a settings save, and as the settings file beside it.
 // Reading a journal never reads past it, and gives back its bytes as settings where its record does
 // not add up; a file is always told apart; and what a save writes reads back whole: its settings,
-// the file it went over, and every file the save can leave of it counted as no change.
+// the file it went over, and every file the save can leave of it counted as no change. That journal
+// cut short in its record, or with a byte changed there, is read under the same rules as any bytes.
 #include "services/SettingsJournal.h"
 
 #include <cstdint>
@@ -24,27 +25,39 @@
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
+
+// Reads the bytes as a journal and checks what holds for any of them, sound or damaged: settings and
+// record make up the journal, without a record all of it is settings, and a file that holds those
+// settings is no change.
+settings_journal::Contents readAny (const juce::MemoryBlock& journal)
+{
+    auto read = settings_journal::read (journal);
+    if (read.hasRecord)
+        check (read.settings.getSize() + read.recordBytes == journal.getSize()
+               && (read.settings.isEmpty() || std::memcmp (read.settings.getData(), journal.getData(), read.settings.getSize()) == 0));
+    else
+        check (same (read.settings, journal));
+    check (settings_journal::stateOf (read, read.settings, 1, true) != FileState::changed);
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte says where the journal ends and the file begins.
+    // The first byte says where the journal ends and the file begins, and one of the places where
+    // the record made below is damaged.
     const size_t rest = size - 1, split = rest * data[0] / 255;
     const juce::MemoryBlock journal (data + 1, split), file (data + 1 + split, rest - split);
 
-    const auto read = settings_journal::read (journal);
-    if (read.hasRecord)
-        check (read.settings.getSize() + read.recordBytes == journal.getSize()
-               && (read.settings.isEmpty() || std::memcmp (read.settings.getData(), journal.getData(), read.settings.getSize()) == 0));
-    else
-        check (same (read.settings, journal));
+    const auto read = readAny (journal);
     for (const bool reads : { false, true })
         (void) settings_journal::stateOf (read, file, 1, reads);
 
     // The file's bytes written over the journal's, as a save of them would record it.
-    const auto made = settings_journal::read (settings_journal::make (file, journal, 7));
+    const auto written = settings_journal::make (file, journal, 7);
+    const auto made = readAny (written);
     check (made.hasRecord && same (made.settings, file) && same (made.over, journal) && made.overInode == 7);
     check (settings_journal::stateOf (made, file, 8, true) == FileState::whole);
     check (settings_journal::stateOf (made, journal, 8, true) == (same (journal, file) ? FileState::whole : FileState::changed));
@@ -56,5 +69,25 @@
             left.append (static_cast<const char*> (journal.getData()) + k, m - k);
         check (settings_journal::stateOf (made, left, 7, true) != FileState::changed);
     }
+
+    // The same journal damaged in its record: cut short at a point, or with the byte there changed
+    // (a digit stays a digit, so that a number still parses). Its record may still add up.
+    const auto r = made.recordBytes;
+    check (r > 0);
+    for (size_t at : { (size_t) 0, r / 3, r / 2, r * data[0] / 256 })
+    {
+        const juce::MemoryBlock cut (written.getData(), n + at);
+        juce::MemoryBlock bent (written);
+        bent[n + at] = static_cast<char> (bent[n + at] ^ 1);
+        for (const auto& damaged : { cut, bent })
+        {
+            const auto contents = readAny (damaged);
+            for (const bool reads : { false, true })
+            {
+                (void) settings_journal::stateOf (contents, file, 7, reads);
+                (void) settings_journal::stateOf (contents, journal, 7, reads);
+            }
+        }
+    }
     return 0;
 }
